The tests draw the Channel Data page with the channel window already at its end, and there they check only transmit frequencies and channel numbers. Receive frequencies should be checked there too. Moving the window while the page is on the screen should also be covered, because stale or misplaced rows would mislead the user.

WindowAtTheEndShowsChannelsElevenToTwenty sets channel_window_top() to 10 before it calls draw_page, so it covers a fresh draw only. On row 8 it compares six cells, "11  11", and on row 17 it reads as far as the transmit frequency of channel 20. A receive column that ignored the window top would still pass. Nothing in that test covers redraw_channel_window, whose stated purpose is to show the channel columns again after the window has moved.

For the fresh draw I put 68125000 into the receive table at index 10 and compare the whole of row 8. The present check accepts "11  11" whatever follows it. The wider one expects "11  11    0.00000  68.12500", so a receive column that took index 0 would show 0.00000 and fail. The old six-cell comparison is contained in the new one, so no coverage is lost.

For the move I prefer a separate test to more steps in the existing one, because the starting state matters. All values are set before the page is drawn, and only the window top changes before the redraw. Row 8 first reads " 1  01  146.12500". With the top at CHANNEL_TOP_MAX, which is 10, it must read "11  11  440.00625", since 440006250 is stored at index 10. A redraw that kept the old top would leave the first text standing.

The tone and flag columns need checks of their own, because each kind of column may apply the window top separately. Tone 12 at index 10 belongs on row 8, and the flag at index 19 belongs on row 17, where the cells change from "No " to "Yes". Checking both the first and the last row also catches a redraw that stops short. I set applied_order().ctcss to true because the redraw passes the tone columns by when that option is not applied. The window top should not leak into other tests, since the fixture probably resets the program state for each one.

@@ -122,11 +122,12 @@
 TEST_F(FieldDisplayTest, WindowAtTheEndShowsChannelsElevenToTwenty) {
     test::set_package("600");
     E::tx_frequencies().freq_table().freqs[19] = 450000000;
+    E::rx_frequencies().freq_table().freqs[10] = 68125000;
     // Ten is the last window top: with ten rows, screen row 8 shows channel 11 and row 17 shows
     // channel 20, which is index 19.
     channel_window_top() = 10;
     draw_page(page_def(PAGE_CHANNEL_DATA));
-    EXPECT_EQ(at(5, 8, 6), "11  11");
+    EXPECT_EQ(at(5, 8, 27), "11  11    0.00000  68.12500");
     EXPECT_EQ(at(5, 17, 17), "20  20  450.00000");
 }
 
@@ -174,6 +175,24 @@
     // The table holds 14 by now. The 13 is what the previous redraw wrote, which shows that this
     // one passed the tone column by.
     EXPECT_EQ(at(36, 8, 2), "13");
+}
+
+TEST_F(FieldDisplayTest, RedrawChannelWindowFollowsAMoveOfTheWindow) {
+    test::set_package("900");
+    applied_order().ctcss = true;
+    E::tx_frequencies().freq_table().freqs[0] = 146125000;
+    E::tx_frequencies().freq_table().freqs[10] = 440006250;
+    E::ctcss_encode_tones().tone_table().tones[10] = 12;
+    E::selcall_used_2().flag_table().flags[19] = 255;
+    draw_page(page_def(PAGE_CHANNEL_DATA));
+    EXPECT_EQ(at(5, 8, 17), " 1  01  146.12500");
+    EXPECT_EQ(at(50, 17, 3), "No ");
+    // Only the window top changes from here on, so the new texts come from the move alone.
+    channel_window_top() = CHANNEL_TOP_MAX;
+    redraw_channel_window();
+    EXPECT_EQ(at(5, 8, 17), "11  11  440.00625");
+    EXPECT_EQ(at(36, 8, 2), "12");
+    EXPECT_EQ(at(50, 17, 3), "Yes");
 }
 
 TEST_F(FieldDisplayTest, BlankersClearLabelsAndColumns) {
